The coroutine helpers promise that whatever settles an outcome first decides it, but the tests stop before anything arrives late. Nothing checks these cases: a cancelled sleep whose old deadline passes, a cancel on a task that has already finished, a second completion of the same result, a shared run that ends after its operation is destroyed, and a cancelled table task that ends once its key has been started again. Please cover these five. A regression there would lose or replace a result silently, and the current tests would still pass.

The helpers under test all have a moment when an outcome is settled, and something can still arrive after it. A clock can pass the deadline of a sleep that was cancelled, or someone can cancel a handle whose task has returned. The present checks go up to that moment and then stop. I want them to go one step further in five situations where the late event must do no harm.

The manual clock test shows the pattern. It cancels `d` with 4 seconds left, expects `CancellationError` from its result, and ends by checking that `sleeperCount()` is 0. The count says that the clock no longer reports a sleeper, but time never moves on past the old deadline. I advance by 10 seconds, which is well beyond the remaining 4, and compare `order` again. Under the present lines the last thing known is a count of 0. Under the new lines `order` must still be 2, 1, 3, without the tag 4, and `nextDeadline()` must be negative, which is how the clock says that nobody sleeps.

In the task handle test, `value` is awaited twice and gives 42 both times, but it is never cancelled. Cancelling a handle only requests a stop, and the result is stored separately from the request. The right expectation after a late `cancel()` is therefore a combination: `isCancellationRequested()` is true, `isFinished()` is still true, and a third await gives 42 again. If a cancel ever replaced a stored result with `CancellationError`, the present two awaits would not notice, whereas the third one would throw.

An `AsyncResult` returns false from a completion that comes too late and leaves the stored outcome alone. That return value is part of its contract, so I check it directly as well as the value that an awaiter reads. For example, a result set to 1 and then to 2 must answer true, then false, and an await must give 1. If the guard were lost, the await would probably give 2. I also try a late exception on the completed value and a late value on a failed result, because value and error are stored apart and a mix-up between them is the more likely mistake.

Reading those results needs a coroutine, since `runSync()` takes a task and not an `AsyncResult`. I use a small lambda without captures that takes the result as a parameter by value. Copies share the same state, so the copy reads what was set on the original. A parameter is also copied into the coroutine frame, which means that no lifetime question arises. Capturing the two results by reference would work too, but it would need one lambda for each of them.

For the shared operation, the interesting late event is the end of the run itself. The run refers to the operation's slot only weakly and owns its result, so destroying the `SharedOperation` while a caller waits should not cost that caller its answer. I hold the operation in a `unique_ptr`, start one caller that stops at the gate, reset the pointer and only then set the gate to 7. The caller must be unfinished before the gate opens and must get 7 afterwards. One caller is enough here, because sharing among many is a separate question from lifetime.

The task table has the subtlest case. `cancel()` forgets the key at once, so a new task can start under it while the cancelled one is still unwinding. When the old task finally ends, it tries to remove its own entry, and only the generation number stops it from removing the entry of its successor. Without that comparison the table would report the key as free, and a further start would run a second task beside the live one.

To test this I need the old task to end at a moment that I choose. A cancelled `ManualClock` sleep does not suit, because the point at which it resumes belongs to the clock. I let the bodies ignore their token and wait on two separate gates instead. After the first gate opens and the first handle has delivered, the key must still be present and a third start must be refused. After the second gate opens, the key must be gone, which shows that the successor still cleans up after itself.

The order of declarations matters in these tests. The gates are captured by reference, so each one is declared before the coroutines that wait on it, and every gate is opened before its test ends. In the shared operation test the caller's lambda also refers to the `unique_ptr`, but it reads that pointer only inside `start()`, before the reset.

I considered putting all five checks into one test about late events, but a failure would then say little about which helper broke. I extend the clock and handle tests where the needed state already exists, and I give the other three cases tests of their own under the suite names in use. None of the checks depends on real time, apart from the general time limit in `runSync()`, so they should add no flakiness.

@@ -191,6 +191,10 @@
     d.cancel();
     EXPECT_THROW(runSync(d.result()), CancellationError);
     EXPECT_EQ(clock.sleeperCount(), 0);
+    // The deadline of the cancelled sleep now passes, and it must not wake the body after all.
+    clock.advance(10);
+    EXPECT_EQ(order, std::vector<int>({2, 1, 3}));
+    EXPECT_LT(clock.nextDeadline(), 0) << "no sleeper is left";
 }
 
 // Both bodies yield first, so their outcome arrives after start() has returned. The handle keeps
@@ -207,6 +211,11 @@
     EXPECT_FALSE(value.isFinished());
     EXPECT_EQ(runSync(value.result()), 42);
     EXPECT_EQ(runSync(value.result()), 42) << "a finished task can be awaited again";
+    // The outcome is settled, so a cancel that comes now is recorded but takes nothing back.
+    value.cancel();
+    EXPECT_TRUE(value.isCancellationRequested());
+    EXPECT_TRUE(value.isFinished());
+    EXPECT_EQ(runSync(value.result()), 42) << "a late cancel keeps the result";
     EXPECT_THROW(runSync(failing.result()), std::runtime_error);
 }
 
@@ -266,6 +275,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The run owns its result, so it can end after the operation is gone and still answer its caller.
+TEST(SharedOperationTest, ARunThatOutlivesItsOperationStillAnswers) {
+    auto operation = std::make_unique<SharedOperation<int>>();
+    AsyncResult<int> gate;
+    auto start = [&]() -> QCoro::Task<int> { co_return co_await gate; };
+    auto caller = TaskHandle<int>::start(
+        [&](CancellationToken) -> QCoro::Task<int> { co_return co_await operation->run(start); });
+    operation.reset();
+    EXPECT_FALSE(caller.isFinished());
+    gate.setValue(7);
+    EXPECT_EQ(runSync(caller.result()), 7);
+}
+
 TEST(SharedOperationTest, TenCallersShareOneError) {
     SharedOperation<void> operation;
     int runs = 0;
@@ -284,6 +306,23 @@
     for (auto& caller : callers)
         EXPECT_THROW(runSync(caller.result()), std::runtime_error);
     EXPECT_EQ(runs, 1);
+}
+
+// A completion that comes second is refused, whether it brings a value or an error.
+TEST(AsyncResultTest, TheFirstCompletionWins) {
+    AsyncResult<int> value;
+    EXPECT_TRUE(value.setValue(1));
+    EXPECT_FALSE(value.setValue(2));
+    EXPECT_FALSE(value.setException(std::runtime_error("late")));
+
+    AsyncResult<int> failed;
+    EXPECT_TRUE(failed.setException(std::runtime_error("first")));
+    EXPECT_FALSE(failed.setValue(3));
+
+    // Copies share one result, so the parameter reads what was set above.
+    auto read = [](AsyncResult<int> result) -> QCoro::Task<int> { co_return co_await result; };
+    EXPECT_EQ(runSync(read(value)), 1);
+    EXPECT_THROW(runSync(read(failed)), std::runtime_error);
 }
 
 TEST(AsyncResultTest, TheQuitDrainEndsAChainOfAwaitersThatOnePassLeavesWaiting) {
@@ -336,6 +375,30 @@
     EXPECT_EQ(started, 3);
 }
 
+// The bodies ignore their token and wait on gates, so the test decides when each one ends. The
+// first ends only after its key has been started again, and must not remove its successor's entry.
+TEST(TaskTableTest, ACancelledTaskThatEndsLateLeavesItsSuccessorInPlace) {
+    TaskTable<int> table;
+    AsyncResult<void> firstGate;
+    AsyncResult<void> secondGate;
+    EXPECT_TRUE(table.start(1, [&](CancellationToken) -> QCoro::Task<void> { co_await firstGate; }));
+    const auto first = table.handle(1);
+    table.cancel(1);
+    EXPECT_FALSE(first.isFinished());
+
+    auto successor = [&](CancellationToken) -> QCoro::Task<void> { co_await secondGate; };
+    EXPECT_TRUE(table.start(1, successor));
+    const auto second = table.handle(1);
+    firstGate.setValue();
+    runSync(first.result());
+    EXPECT_TRUE(table.contains(1));
+    EXPECT_FALSE(table.start(1, successor)) << "the successor still holds the key";
+
+    secondGate.setValue();
+    runSync(second.result());
+    EXPECT_FALSE(table.contains(1));
+}
+
 TEST(TaskTableTest, CancelAndSynchronousCompletionAndDestruction) {
     ManualClock clock;
     auto table = std::make_unique<TaskTable<int>>();
